The frame period is meant to come from the monitor that shows the window. For a window that is not full screen, however, it always comes from the primary monitor, and it is read once, when the loop is created. A game on a fast second monitor is therefore held to the primary's rate, and one on a slow second monitor draws frames nobody sees. The period should follow the monitor holding most of the window, also after a move or a refresh-rate change. An explicitly given period stays fixed, a minimised window keeps its period, and the primary monitor remains the fallback.

The fault starts in displayFramePeriod. It asks glfwGetWindowMonitor for the window's monitor, and GLFW answers that only for a full-screen window. For an ordinary window the result is null, so the function falls through to glfwGetPrimaryMonitor, wherever the window really stands. The function's declared purpose is the period of the monitor the window is on, so a windowed game on a second monitor gets the wrong answer.

The second half of the problem is in the constructor. It resolves a period of 0 to displayFramePeriod(window) once and stores the result in framePeriod. From then on both the glfwWaitEventsTimeout call and pace use that number. If the player drags the window to another monitor or changes the refresh rate in the system settings, the loop does not notice, so correcting displayFramePeriod alone would only repair the starting position.

Take a primary monitor of 1920 x 1080 at (0, 0) running at 60 Hz, and a second one of the same size at (1920, 0) running at 144 Hz. A 1280 x 720 window at (2000, 100) lies entirely on the second. Today the period is 1/60, about 16.7 ms, so pace sleeps the loop down to 60 frames a second on a 144 Hz display. With the new lookup the window shares nothing with the primary and 921600 units of area with the second, so the period is 1/144, about 6.9 ms.

A window can also straddle two monitors, so I need a rule for that. I choose the monitor that shares the largest area with the window. With the same window at (1500, 100), the primary shares 420 x 720, which is 302400, and the second shares 860 x 720, which is 619200, so the second wins. The comparison is strict, so on a tie the earlier monitor is kept. GLFW lists the primary first, which means two mirrored displays behave as they do now.

The rectangles are comparable because GLFW gives the window position, window size, monitor position and video mode size in screen coordinates. I must not use gameState.windowWidth and windowHeight here, because onFramebufferResize fills them with framebuffer pixels, and these differ from screen coordinates on a scaled display. glfwGetWindowSize is the right source.

Wayland needs care, because it does not tell a window its position. glfwGetWindowPos then raises a GLFW error and yields zeros, which would look like a window at the origin. I therefore check glfwGetError around that one call and treat a failure as an unknown position, which leads to the primary monitor as today. The error callback is suspended for the same call, since a repeated query would otherwise probably repeat a message on the console. The cost is that an older GLFW error nobody has read yet is cleared. I should check that nothing else in the program relies on glfwGetError.

For following the window, the obvious design is a window-position callback that marks the period as stale. It would need registering where the window is set up, and it would still miss a refresh rate changed underneath a window that does not move. Querying on every frame covers everything but can cost several round trips to the window system each time. A look once a second is cheap and covers moves, mode changes and unplugged monitors alike, at the price of up to a second of the old rate.

Some events already hint that the monitor may have changed. onContentScaleChange runs when the window reaches a monitor with another scale, and onFramebufferResize runs when the window changes size, which includes entering or leaving full screen. Both now ask for a look right away, so those cases do not wait for the second to pass. In onFramebufferResize the request sits before the early return for a 0 x 0 size, next to redrawWanted, so a minimise asks for it too, and the look then happens after the window is restored.

A minimised window is the awkward case. Some systems report a far-off position for it, so an area search would find no monitor and switch to the primary's rate. I keep the last period while GLFW_ICONIFIED is set and leave the look pending, so the first frame after the restore takes it. If no period has been read for the window yet, the loop still reads one, because it cannot pace without a number.

The period given by a caller has to stay authoritative. Tests build FrameLoop with a scripted clock and a chosen period, and those must not start following a real display. The constructor now stores the argument as it came, and a value of 0 or less means that the display decides. That matches the present test for framePeriod > 0.0, and it lets the existing member carry the distinction without a new one.

The period last read, its time and its window then need a place. FrameLoop's declaration stays as it is, so I put them in a small file-level record beside redrawWanted, which already works that way. The record remembers which window it was read for, and creating a loop requests a fresh look, so a second loop in the same process does not inherit a stale value. Of the monitor it holds only the seconds and no handle, because GLFW invalidates a handle when the monitor is disconnected.

Scripted clocks also shape how the time is passed in. An additional call to clock.now() could shift a test whose clock advances on each reading, so both uses take frameStart, which the frame has already read. Within one frame the second call after a look sees an age of 0 and reuses the value, unless an event handled in between has requested a look. If the clock goes backwards, the age is negative and counts as due, which avoids being stuck on an old value.

In pace the period is fetched before clock.now() is read for the remaining time, so the time spent asking the window system counts as part of the frame and shortens the sleep. The sleep itself keeps its form: the period minus the time since frameStart, and only when that is positive. The standing-screen branch passes the same period to glfwWaitEventsTimeout, so the help screen also wakes at the rate of the monitor it is on.

A test should pin down that a loop given an explicit period sleeps by it whatever monitors exist, and that displayFramePeriod with a null window still gives the primary monitor's period, or 1/60 where no rate is known. On a machine with one monitor, a visible window must give the same result as that null call. The two-monitor choice needs a display server with two outputs of different rates, so it is probably best checked by hand, including a drag across the border and a minimise on the second monitor.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,9 +32,32 @@
 constexpr float kSkyBoxTimerWrap = 90.0f;
 // Monitors that give no refresh rate are taken to show this many pictures a second.
 constexpr int kUsualRefreshRate = 60;
+// How often the loop looks again which monitor shows the window and how fast that one is: the
+// window may be moved, and the monitor's rate changed, without any event that says so.
+constexpr double kDisplayLookSeconds = 1.0;
 
 // Set when the window lost its picture or changed size: a screen that stands must be drawn again.
 bool redrawWanted = false;
+
+// The frame period of the monitor that shows the window, as last read, for loops that were given
+// none of their own. Reading it asks the window system several questions, so it is kept between
+// two looks. No monitor is kept with it: GLFW ends a monitor's handle when it is unplugged.
+struct DisplayPeriod {
+    GLFWwindow* window = nullptr; // the window it was read for, not owning
+    double seconds = 0.0;         // 0 before the first look
+    double readAt = 0.0;          // the loop clock's reading at that look
+    bool lookWanted = true;       // the monitor may be another: look before the time is up
+};
+DisplayPeriod displayPeriod;
+
+// A rectangle in GLFW's screen coordinates, which windows and monitors share. They are not the
+// framebuffer's pixels.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 void sleepFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -44,6 +68,100 @@
         gameState.physics->dynamics().stepSimulation(static_cast<float>(delta), kMaxPhysicsSubSteps, kPhysicsSubStep);
     }
 }
+
+// The size of the part that lies in both rectangles, 0 when they do not meet.
+long long sharedArea(const ScreenArea& a, const ScreenArea& b) {
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where the window stands, or none where the window system does not say.
+std::optional<ScreenArea> windowArea(GLFWwindow* window) {
+    ScreenArea area;
+    // Wayland tells no window its position, and GLFW reports that as an error. It is expected
+    // here, so the error callback does not hear of it.
+    const GLFWerrorfun callback = glfwSetErrorCallback(nullptr);
+    glfwGetError(nullptr);
+    glfwGetWindowPos(window, &area.x, &area.y);
+    const bool placed = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwSetErrorCallback(callback);
+    if (!placed) {
+        return std::nullopt;
+    }
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+std::optional<ScreenArea> monitorArea(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) {
+        return std::nullopt;
+    }
+    ScreenArea area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// The monitor that holds the largest part of the rectangle, or null when none holds any.
+GLFWmonitor* monitorHoldingMostOf(const ScreenArea& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long bestShare = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto place = monitorArea(monitors[i]);
+        const long long share = place ? sharedArea(area, *place) : 0;
+        // GLFW lists the primary monitor first, so it wins a tie (mirrored monitors, say).
+        if (share > bestShare) {
+            best = monitors[i];
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The monitor the window is on; the primary one where that cannot be told.
+GLFWmonitor* monitorShowing(GLFWwindow* window) {
+    if (window) {
+        // GLFW knows the monitor of a full-screen window only.
+        if (GLFWmonitor* fullScreen = glfwGetWindowMonitor(window)) {
+            return fullScreen;
+        }
+        if (const auto area = windowArea(window)) {
+            if (GLFWmonitor* holding = monitorHoldingMostOf(*area)) {
+                return holding;
+            }
+        }
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+bool displayLookDue(GLFWwindow* window, double now) {
+    if (displayPeriod.seconds <= 0.0 || displayPeriod.window != window) {
+        return true;
+    }
+    // A clock that went back makes the last look's time worthless.
+    const double age = now - displayPeriod.readAt;
+    if (!displayPeriod.lookWanted && age >= 0.0 && age < kDisplayLookSeconds) {
+        return false;
+    }
+    // A minimised window is on no monitor: it keeps its period, and the look waits for its return.
+    return !window || glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_FALSE;
+}
+
+// The period a frame is paced by: the one the loop was given, or else the display's.
+double framePeriodAt(double now, double given, GLFWwindow* window) {
+    if (given > 0.0) {
+        return given;
+    }
+    if (displayLookDue(window, now)) {
+        displayPeriod = DisplayPeriod{window, displayFramePeriod(window), now, false};
+    }
+    return displayPeriod.seconds;
+}
 } // namespace
 
 FrameParts gameFrameParts() {
@@ -60,6 +178,8 @@
 
 void onFramebufferResize(GLFWwindow*, int width, int height) {
     redrawWanted = true;
+    // A new size may put most of the window on another monitor, or come from a full-screen switch.
+    displayPeriod.lookWanted = true;
     // A minimised window reports 0 x 0; keeping the last real size spares every aspect
     // ratio and pixel-size division in the game a zero.
     if (width <= 0 || height <= 0) {
@@ -86,6 +206,8 @@
 void onContentScaleChange(GLFWwindow*, float, float scaleY) {
     // Text is sized by height; monitors scale both directions alike.
     gameState.contentScale = scaleY;
+    // Another scale often means another monitor.
+    displayPeriod.lookWanted = true;
     if (gameState.textRenderer) {
         gameState.textRenderer->contentScale = scaleY;
     }
@@ -129,10 +251,7 @@
 }
 
 double displayFramePeriod(GLFWwindow* window) {
-    GLFWmonitor* monitor = window ? glfwGetWindowMonitor(window) : nullptr;
-    if (!monitor) {
-        monitor = glfwGetPrimaryMonitor();
-    }
+    GLFWmonitor* monitor = monitorShowing(window);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     const int rate = mode && mode->refreshRate > 0 ? mode->refreshRate : kUsualRefreshRate;
     return 1.0 / rate;
@@ -140,8 +259,11 @@
 
 FrameLoop::FrameLoop(GLFWwindow* window, double startTime, const FrameParts& parts, FrameClock clock,
                      double framePeriod)
-    : window(window), parts(parts), clock(clock),
-      framePeriod(framePeriod > 0.0 ? framePeriod : displayFramePeriod(window)), previousTime(startTime) {}
+    : window(window), parts(parts), clock(clock), framePeriod(framePeriod), previousTime(startTime) {
+    // Without a period of its own the loop follows the display (framePeriodAt), read afresh on
+    // its first frame.
+    displayPeriod.lookWanted = true;
+}
 
 bool FrameLoop::screenStandsDrawn() const {
     const Screen screen = gameState.screens.shown();
@@ -155,7 +277,7 @@
     }
     // A screen that stands drawn needs no frames: the loop sleeps until an event or the next tick.
     if (screenStandsDrawn()) {
-        glfwWaitEventsTimeout(framePeriod);
+        glfwWaitEventsTimeout(framePeriodAt(frameStart, framePeriod, window));
     } else {
         glfwPollEvents();
     }
@@ -209,7 +331,9 @@
         clock.sleepFor(extraFrameSeconds);
     }
     // Where the driver does not wait for the monitor, the loop does, so no frame goes unseen.
-    const double left = framePeriod - (clock.now() - frameStart);
+    // The period comes first, so that the time a look at the display takes counts as the frame's.
+    const double period = framePeriodAt(frameStart, framePeriod, window);
+    const double left = period - (clock.now() - frameStart);
     if (left > 0.0) {
         clock.sleepFor(left);
     }
